When a saved state lacks an integer or boolean attribute, the values that reading falls back to are typed out again as literals, for the document and for its custom chord set. They only happen to match the initial values of those types, so changing one side would silently break the match. Keep these defaults in one place. Existing saved states must read exactly as today.

Both `read` and `readCustomChords` begin with a freshly constructed value, `StateDocument document` and `CustomChordSet set`, and then overwrite its fields from attributes. Each `readInt` or `readBool` call takes a last argument that serves as the fallback for a missing attribute, and at present that argument is a literal: 4 for `loopBars`, true for `spreadVoicing`, -1 for a slot's `root`. The two headers already give the same values as member initialisers. The comment in `read` even says that the defaults match `StateDocument`'s own, but it records a promise that nothing enforces.

The freshly constructed object already holds the right fallback in the very field being assigned, so I pass that field as the default. For `loopBars` the call then receives `document.loopBars`, and the literal 4 disappears. The argument is evaluated before the assignment, so the old value is read safely. I considered making the helpers write through a reference, which would avoid naming the field twice. However, it would change the signatures of both helpers, and the chord count would still need separate handling because its result goes through `jlimit`. Named constants would be worse, since they would merely be a third copy of the values.

The results do not move for any input. A root element without `loopBars` gives 4 today from the literal, and gives 4 afterwards because `StateDocument` initialises the field to 4. With `loopBars="8"` both forms give 8, since the fallback is not used. The difference appears only if someone later changes the initialiser, say to 2: the present lines would still give 4 for the missing attribute, while the new ones give 2. That is what the comment promises, namely that a missing attribute leaves the field as a fresh document has it.

The slot roots need a little more care, because their default lives in an array. `customChordRoots` is initialised with eight entries of -1, and `kMaxChords` is 8, so every slot the clamped count allows has an initial root of -1. I bind a reference to the current slot's root so that the index expression is not repeated on both sides. The tonic also starts at -1 and is still read only alongside a scale. The count starts at 0 and keeps its clamp, so a missing `count` still means no chords. `patternId` stays as it is, because its call passes no default to duplicate.

The comment above the document fields has to change, since it describes two sets of values that agree, and there will be one. A useful test would read a frame holding a bare root element and compare its integer and boolean fields with those of a default-constructed `StateDocument`, rather than with literals. A second one could give a `CustomChords` element a count of 1 and a single child without `root`, and expect that slot's root to equal the one in a fresh `CustomChordSet`. Both should hold before and after the change, which is what I want from a refactoring.

@@ -56,7 +56,8 @@
         CustomChordSet set;
         // Clamping the count to 0..kMaxChords keeps a larger saved count from indexing past the
         // slot arrays.
-        set.customChordCount = juce::jlimit (0, CustomChordSet::kMaxChords, readInt (element, "count", 0));
+        set.customChordCount = juce::jlimit (0, CustomChordSet::kMaxChords,
+                                             readInt (element, "count", set.customChordCount));
 
         int slot = 0;
         // Slots are filled from the children in document order whatever their names, stopping at
@@ -66,12 +67,14 @@
             if (slot >= set.customChordCount)
                 break;
             set.customChordNotes[(size_t) slot] = StateDocumentFormat::readIntList (child->getStringAttribute ("notes"));
-            set.customChordRoots[(size_t) slot] = readInt (*child, "root", -1);
+            // A slot without a root attribute keeps the root a fresh set gives it.
+            auto& root = set.customChordRoots[(size_t) slot];
+            root = readInt (*child, "root", root);
             ++slot;
         }
 
-        set.rotationOffset = readInt (element, "rotationOffset", 0);
-        set.timingDragged = readBool (element, "timingDragged", false);
+        set.rotationOffset = readInt (element, "rotationOffset", set.rotationOffset);
+        set.timingDragged = readBool (element, "timingDragged", set.timingDragged);
         if (element.hasAttribute ("durationsBeats"))
         {
             auto durations = StateDocumentFormat::readDoubleList (element.getStringAttribute ("durationsBeats"));
@@ -87,7 +90,7 @@
             set.rememberedKeyScale = StateDocumentFormat::readIntList (element.getStringAttribute ("rememberedKeyScale"));
             // The tonic is read only alongside a scale, mirroring write, which emits both only for
             // a non-empty scale.
-            set.rememberedKeyTonic = readInt (element, "rememberedKeyTonic", -1);
+            set.rememberedKeyTonic = readInt (element, "rememberedKeyTonic", set.rememberedKeyTonic);
         }
         return set;
     }
@@ -225,15 +228,15 @@
 
         StateDocument document;
         document.patternId = xml->getStringAttribute ("patternId");
-        // These defaults match StateDocument's own, so a missing attribute leaves its field as a
-        // fresh document has it.
-        document.keyOffset = readInt (*xml, "keyOffset", 0);
-        document.loopBars = readInt (*xml, "loopBars", 4);
-        document.internalSound = readBool (*xml, "internalSound", true);
-        document.bypassed = readBool (*xml, "bypassed", false);
-        document.spreadVoicing = readBool (*xml, "spreadVoicing", true);
-        document.snapMode = readInt (*xml, "snapMode", 0);
-        document.useCustomProgression = readBool (*xml, "useCustomProgression", false);
+        // Each field's initial value is passed as the default, so a missing attribute leaves the
+        // field as a fresh document has it.
+        document.keyOffset = readInt (*xml, "keyOffset", document.keyOffset);
+        document.loopBars = readInt (*xml, "loopBars", document.loopBars);
+        document.internalSound = readBool (*xml, "internalSound", document.internalSound);
+        document.bypassed = readBool (*xml, "bypassed", document.bypassed);
+        document.spreadVoicing = readBool (*xml, "spreadVoicing", document.spreadVoicing);
+        document.snapMode = readInt (*xml, "snapMode", document.snapMode);
+        document.useCustomProgression = readBool (*xml, "useCustomProgression", document.useCustomProgression);
 
         if (const auto* custom = xml->getChildByName ("CustomChords"))
             document.customChords = readCustomChords (*custom);
